The loader tests mostly follow the helper that triggers the library load. The load, however, serves the whole process, and the tests say too little about helpers created later. For every library variant we want this pinned down. After a failed load, later helpers get the same refusal without another lookup. After a successful load, later helpers work, log no loader messages and move their data correctly, even when an earlier helper is already gone. The tests must also pass when each one runs in its own process. Existing checks stay as they are.

The loader tests are built once per library variant, because the result of loading libydnn.so is a fact about the process. The tests cover that first load closely, down to the log lines. They say less about helpers that come later. An application may create a helper, release it and create another, or keep two alive, and all of them depend on the one load.

The variant without any library shows the gap best. After the first failed attempt, the test calls platformUninit and buildOpenclKernels, then expects zero further "dlopen(libydnn.so) failed!" lines. After that it checks run and deinit on the same `helper`. At this point no new YDNNHelper is created, so the zero count says nothing about what construction or init of a fresh helper does to the load state.

A concrete regression makes this clear. Suppose a change made each new helper start a fresh load. With the present lines the count stays 0, because no new helper appears before it is taken, and the test passes. With two later helpers inside the captured stretch, each failed attempt adds one line. The count becomes 2 and the same assertion fails. The existing assertion therefore becomes stronger simply because it comes after the new loop.

Each later helper in that loop should also return the codes that the first one returns: 4 from init, then 6 from run and from deinit. The 6 matters because the helper never reached a usable state, which is a different matter from the library being absent. I put the loop in the existing test because the capture there is already open and the machine has already been probed for a real library. A separate test would have to repeat that probe.

The variant without a required entry point ends today with one helper, an empty call trace, no live objects and a refusal from buildOpenclKernels. I add a separate test that makes the load happen first and starts its capture only afterwards. Two new helpers must then get 4 from init, and no line about ydnnSessionClone may appear. The trace must stay empty and the live count must stay 0, so the rejected library is not used by a later helper either.

That expectation rests on one inference. The missing-library test already establishes that a failed dlopen is not retried. A failed dlsym most likely ends in the same stored state, since it gives the same code 4. I consider this safe, but it is the first thing to check if the new test ever disagrees.

The variant without the optional entry point is different, because the library loads and remains usable. The warning about ydnnTensorSetOffsetedHostBuffer comes with the load, so a second helper should open without logging anything. Here I check that the captured log is empty, which is stricter than searching for one message. The first helper opens before the capture starts, so it does not matter whether the warning appears at that moment or appeared in an earlier test.

Two helpers alive at once also call for a check of the data, not just of return codes. The run at the end of the present optional-entry test is judged by its code 0 alone, which would not reveal results landing in the wrong buffer. I therefore want a small function that fills the input, runs, and compares the whole output vector with the input. The model is a 2 x 2 x 3 identity, so one tensor holds 12 bytes.

With a starting value of 1, the first helper's input is 1 to 12, and with 101 the second helper's input is 101 to 112. After both runs I compare the first helper's output with its own input again. If the second run had written into the first helper's memory, that comparison would see 101 to 112 instead of 1 to 12. The first helper then goes out of scope, and the second must still run, this time with 201 to 212. None of these values exceeds 255, so no byte wraps.

The missing entry point must also be remembered for helpers that did not cause the load. Once the second helper is alone, I try to bind a buffer with offset 8 and expect code 4 with the "load failed!" message. The backing vector has 32 bytes and the tensor needs 12, so the range ends at byte 20 and a size problem cannot be the reason for the refusal. When both helpers are gone, the runtime's live count must be 0.

For the complete library, the neighbouring exit test says that the library closes at process exit. The counterpart is that releasing the last helper must not close it. I run three rounds, each of which opens a helper, runs it and destroys it. After each round the live count must be 0 and buildOpenclKernels must still return 0. That call needs no helper, so it shows directly that the library remains usable when no helper exists. Across the rounds, no dlopen or dlsym message may appear.

These rounds use ordinary host memory, so no share-buffer object should exist while a helper is open. The share-buffer count must therefore be 0 right after each open. This complements the neighbouring test for tensors that do ask for share buffers. The inputs start at 1, 51 and 101 in the three rounds, so an output left over from an earlier round cannot pass as the current one.

Order needs care. The exit test relies on its child process making the first binding call, so the new complete-library test goes after it. The new tests for the other loaded variants likewise go after the tests that inspect the first load. Each new test triggers the load itself before capturing, so it passes both in a shared process and when a runner gives every test its own process.

I considered starting several threads at the first load, since the header allows different helpers to run concurrently. That is a separate question about synchronisation, and it would need a fresh process for each attempt, so I leave it out. The data function is compiled only for the two variants that load successfully, because an unused function in the other two could cause a compiler warning. No library code has to change.

@@ -2,6 +2,7 @@
 //  ZELO_YDNN_CASE 0: no libydnn.so to open; 1: a library without the optional entry point (and no
 //  share-buffer library); 2: a library without a required one; 3: the complete library with the
 //  share-buffer library.
+// One load serves the whole process, so every variant also checks helpers created after the load.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -19,6 +20,16 @@
 using qmr::kYDNNBuffOutput;
 using qmr::YDNNBuff;
 using qmr::YDNNHelper;
+
+#if ZELO_YDNN_CASE == 1 || ZELO_YDNN_CASE == 3
+// Fills the input with first, first + 1, ..., runs, and expects the same bytes in the output.
+void expectIdentityRun(ytest::BoundNet& net, uint8_t first) {
+    std::vector<uint8_t>& in = net.in[0];
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(first + i);
+    ASSERT_EQ(net.helper.run(), 0);
+    EXPECT_EQ(net.out[0], in);
+}
+#endif
 
 #if ZELO_YDNN_CASE == 0
 TEST(YdnnLoader, MissingLibraryLeavesTheBindingUnloaded) {
@@ -59,6 +70,15 @@
     EXPECT_EQ(YDNNHelper::platformInit(&handle, 0, false), 4);
     EXPECT_EQ(YDNNHelper::platformUninit(&handle), 4);
     EXPECT_EQ(YDNNHelper::buildOpenclKernels(true), 4);
+    // The outcome belongs to the process and not to the helper that met it first: helpers made
+    // later get the same codes, and none of them tries to open the library again.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        YDNNHelper later;
+        EXPECT_EQ(later.init(p), 4);
+        EXPECT_EQ(later.run(), 6);
+        EXPECT_EQ(later.deinit(), 6);
+    }
     EXPECT_EQ(cap.count("dlopen(libydnn.so) failed!"), 0u);
     // The helper never got through init, so run and deinit report 6, the wrong-state code, and not
     // the 4 of a missing library.
@@ -103,6 +123,40 @@
     b.offset = 0;
     EXPECT_EQ(net.helper.setBuff(b, kYDNNBuffInput, -1, "img"), 0);
     EXPECT_EQ(net.helper.run(), 0);
+}
+
+// The warning belongs to the load, so a second helper opens silently. It keeps working after the
+// first one is gone, and the absent entry point stays absent for it.
+TEST(YdnnLoader, LaterHelperSharesTheLoadedLibrary) {
+    ASSERT_TRUE(ytest::standin().ok());
+    ytest::TempDir dir;
+    auto p = ytest::makeParam(dir.write("m.txt", ytest::identityModel()), 1, {"img"}, {"out"});
+    std::vector<uint8_t> mem(32, 0);
+    {
+        ytest::BoundNet second;
+        {
+            ytest::BoundNet first;
+            ASSERT_EQ(first.open(p), 0);
+            testlog::LogCapture cap;
+            p.sessionName = "second_session";
+            ASSERT_EQ(second.open(p), 0);
+            EXPECT_TRUE(cap.lines().empty());
+            expectIdentityRun(first, 1);
+            expectIdentityRun(second, 101);
+            // The second run left the first helper's output alone.
+            EXPECT_EQ(first.out[0], first.in[0]);
+        }
+        expectIdentityRun(second, 201);
+        YDNNBuff b = second.inBuff[0];
+        b.data = mem.data();
+        b.size = 32;
+        b.fd = 5;
+        b.offset = 8;
+        testlog::LogCapture cap;
+        EXPECT_EQ(second.helper.setBuff(b, kYDNNBuffInput, -1, "img"), 4);
+        EXPECT_TRUE(cap.contains("ydnnTensorSetOffsetedHostBuffer load failed!"));
+    }
+    EXPECT_EQ(ytest::standin().live(), 0);
 }
 
 // Without the share-buffer library a tensor that asks for a share buffer fails init with 5.
@@ -147,6 +201,24 @@
     EXPECT_EQ(ytest::standin().takeCalls(), "");
     EXPECT_EQ(ytest::standin().live(), 0);
     EXPECT_EQ(YDNNHelper::buildOpenclKernels(false), 4);
+}
+
+TEST(YdnnLoader, MissingRequiredEntryPointIsNotLookedUpAgain) {
+    ASSERT_TRUE(ytest::standin().ok());
+    ytest::TempDir dir;
+    const auto p = ytest::makeParam(dir.write("m.txt", ytest::identityModel()), 1, {"img"}, {"out"});
+    // This call makes the load attempt unless an earlier test already did; the capture starts after.
+    EXPECT_EQ(YDNNHelper::buildOpenclKernels(true), 4);
+    ytest::standin().traceCalls(true);
+    testlog::LogCapture cap;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        YDNNHelper later;
+        EXPECT_EQ(later.init(p), 4);
+    }
+    EXPECT_EQ(cap.count("dlsym(ydnnSessionClone) failed!"), 0u);
+    EXPECT_EQ(ytest::standin().takeCalls(), "");
+    EXPECT_EQ(ytest::standin().live(), 0);
 }
 #endif
 
@@ -186,6 +258,30 @@
             std::exit(3);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// Releasing the last helper does not close the library: the next helper finds it loaded.
+TEST(YdnnLoader, LibraryStaysLoadedBetweenHelpers) {
+    ASSERT_TRUE(ytest::standin().ok());
+    ASSERT_NE(share().live, nullptr);
+    ytest::TempDir dir;
+    const auto p = ytest::makeParam(dir.write("m.txt", ytest::identityModel()), 1, {"img"}, {"out"});
+    ASSERT_EQ(YDNNHelper::buildOpenclKernels(true), 0);
+    testlog::LogCapture cap;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        {
+            ytest::BoundNet net;
+            ASSERT_EQ(net.open(p), 0);
+            EXPECT_EQ(share().live(), 0);  // no tensor asks for a share buffer
+            expectIdentityRun(net, static_cast<uint8_t>(1 + 50 * round));
+        }
+        EXPECT_EQ(ytest::standin().live(), 0);
+        // A call that needs no helper still reaches the library.
+        EXPECT_EQ(YDNNHelper::buildOpenclKernels(true), 0);
+    }
+    EXPECT_EQ(cap.count("dlopen("), 0u);
+    EXPECT_EQ(cap.count("dlsym("), 0u);
 }
 
 TEST(YdnnLoader, ShareBuffersAllocatedForTheTensorsThatAskForThem) {
